The MapsmithMap tests check what a run leaves in the temporary directory by counting entries. A wrong count does not say which file is extra or missing, and one missing file can cancel out one stray file. Those checks should compare names. The checks should also cover a failing run whose output does not exist yet, which must not create it, a failed write with --quality, and usage errors. When --out names one of the inputs, the tests should confirm that neither input changes, using files of their own and not only the shared test data.

Three tests end by measuring the distance between two directory iterators over dir_ and comparing it with 6, 3 or 7. The aim is sound, because a run should leave its output and nothing else. The weakness is that a number is all the check knows. The comments beside the numbers 3 and 7 name the files that are meant, but the code never compares against those names.

This matters in two ways. When the number is wrong, the failure shows, for example, 8 against 7, and someone has to rerun the test and look into a directory that belongs to that test alone to learn what the eighth entry is. When the number is right, it can be right by accident. One vanished file and one stray file together still give 7.

I want the fixture to return the names that dir_ holds, so that each test compares a set of names with the set it expects. Returning the set is better than a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure points at the line of that test. It also lets a loop append its own label with the stream operator. A short alias for std::set of std::string keeps the expected lists readable, and the extra parentheses around them are needed because the macro would otherwise split the list at its commas.

The walk should be recursive. The tests pass outputs such as no/dir.dat and no/such/dir.dat, whose parent folders do not exist. If the tool ever made part of such a path before giving up, a recursive list would show the folders and anything inside them by relative name. I take the relative name with lexically_relative, since the iterator builds its paths from dir_ and nothing needs to be resolved on disk.

Take the test that streams rows as a concrete case. Suppose a failed run left a file called out.dat.tmp beside the seven expected files. The present check reports 8 instead of 7. The new check reports a set that contains out.dat.tmp next to one that does not. If many.dat had also been deleted by mistake, the count would be 7 again and the present check would pass, while the comparison of names would still fail.

The second gap concerns failing runs. The loop over run-time failures always writes to out.dat, which already holds "earlier output\n", and then checks that this text survives. The streaming test does the same with earlier.dat. Neither asks what happens when the target does not exist yet. A tool that protected an existing file but left a short new one behind would pass both tests, although a later step could mistake that short file for a finished result.

So each failing case should run a second time with the output set to fresh.dat, with the same file blamed and the same reason expected. With infinite.dat, for instance, the message stays "row 3, column 2: not a finite number", and fresh.dat must be absent afterwards. In the streaming test the faulty file stops after the number 11 and expects "Token (number) expected". That is the more interesting case, because rows before the fault have already been written when the fault is found.

I expect these cases to hold with the tool as it is. The present tests already require that an existing output survives and that no extra entry appears, which means the partial text is thrown away. The network file writer is documented as going through a temporary file that is renamed only when complete, and the tool probably uses the same mechanism for its rows. A first run of the tests still has to confirm that for a new target.

In the loop I compare the names after every case, not only at the end. A leftover from the second case would otherwise surface after the whole table had run, with no hint about its cause. With the reason streamed into the expectation, the failure names the case that left it. The check after the missing output directory stays as the last one, and it expects the same three names: bad.net, malformed.dat and out.dat.

The --quality test has a failed write to no/dir.dat and checks only the status and the empty standard output. A list of names belongs there too: coords.dat, empty.dat and two.dat. The usage test needs an empty list after its table, since a wrong command line must not leave anything in the directory. That table does contain outputs outside dir_, such as x.net, so the empty list speaks only for the test's own directory.

For an output that is also an input, the message alone does not prove that the file was left intact. I could read the shared test data before and after, but if the refusal ever broke, the run would overwrite files that other tests depend on. Copies written to dir_ avoid that. Both copies are tried as the output for coords, index and reconstruction, with --to=dataset given so that the .net name is not refused for its extension. Each time the message must be that the file is also an input, and both copies must still equal their sources.

Two comments have to change with this, because they speak of directory counts: the one above the fixture and the one that explains why piped.dat and stderr.txt are removed. The removal itself stays, so the final list of the streaming test holds just the seven names that its comment gives. No present expectation gets weaker, since equality of the name sets implies equality of the counts.

@@ -14,10 +14,22 @@
 using tooltest::Read;
 
 // Every test in this fixture runs the tool in-process through Map, except the two binary runs and
-// one shell pipeline. Files made with Write or Path land in dir_, so the directory counts checked
-// at the ends of tests cover everything a test left behind.
+// one shell pipeline. Files made with Write or Path land in dir_, so the file lists checked at the
+// ends of tests cover everything a test left behind.
 class MapsmithMapTest : public tooltest::ToolTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in dir_, relative to it. Folders and what they hold are included, so a
+  // run that makes part of an output's path is noticed too. Comparing names instead of a count
+  // shows which file is extra or missing, and one cannot make up for the other.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    return names;
+  }
+
   // Hands the argument list to the same entry function that main() calls. The program name given
   // here is the prefix every expected message starts with.
   static Outcome Map(const std::vector<std::string>& args) { return Run(RunMapsmithMap, "MapsmithMap", args); }
@@ -92,8 +104,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Read(Path(c.output)), Read(Data(c.expected))) << c.output;
   }
-  // Only the output remains beside the earlier ones: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 6);
+  // Only the outputs remain: no temporary files.
+  EXPECT_EQ(Files(), (Names{"a.dat", "b.dat", "c.txt", "d", "e.csv", "f.net"}));
 }
 
 // Shows that the input format comes from the file content or from --from, not from the extension.
@@ -216,6 +228,9 @@
   o = Map({"-m", map_, "-d", rows_, "-q", "-o", Path("no/dir.dat")});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
+  // It makes no folder for the output either. The two data sets written above and the one output
+  // that succeeded are all there is.
+  EXPECT_EQ(Files(), (Names{"coords.dat", "empty.dat", "two.dat"}));
 }
 
 // Most cases name files that do not exist. The expected message is nevertheless the usage error,
@@ -257,6 +272,23 @@
   };
   // Each case must give status 2, an empty standard output and exactly its message.
   for (const auto& [args, message] : cases) ExpectUsageError(args, message);
+  // A wrong command line leaves nothing behind in the test's directory.
+  EXPECT_EQ(Files(), Names{});
+
+  // An output that is also an input is refused before it is touched, whatever is to be written.
+  // Copies are used here, so that their bytes can be checked without putting the shared test data
+  // at risk.
+  const std::string map = Write("map.net", Read(map_));
+  const std::string rows = Write("rows.dat", Read(rows_));
+  for (const std::string& input : {map, rows}) {
+    for (const char* what : {"coords", "index", "reconstruction"}) {
+      ExpectUsageError({"-m", map, "-d", rows, "-o", input, "--to=dataset", "--output", what},
+                       "option --out '" + input + "' is also an input");
+      EXPECT_EQ(Read(map), Read(map_)) << input << " " << what;
+      EXPECT_EQ(Read(rows), Read(rows_)) << input << " " << what;
+    }
+  }
+  EXPECT_EQ(Files(), (Names{"map.net", "rows.dat"}));
 }
 
 // Every case writes to the same existing out.dat. Its content must survive every failure, which
@@ -286,19 +318,24 @@
       {garbage, rows_, garbage, "not a map (a network file or SOM_PAK codebook); its content reads as CSV"},
       {map_, Data("infinite.dat"), Data("infinite.dat"), "row 3, column 2: not a finite number"},
   };
+  // The files written above. No failed run may add to them or take one away.
+  const Names kept = {"bad.net", "malformed.dat", "out.dat"};
   for (const auto& [map, data, file, reason] : cases) {
     // Both the map and the data can fail. The expected file name shows which of the two was
     // blamed.
     ExpectFailure({"-m", map, "-d", data, "-o", out}, file, reason);
     EXPECT_EQ(Read(out), "earlier output\n") << reason;
+    // Where there was no output before, there is none after the failure. The list is compared in
+    // every round, so a leftover is reported with the case that made it.
+    ExpectFailure({"-m", map, "-d", data, "-o", Path("fresh.dat")}, file, reason);
+    EXPECT_EQ(Files(), kept) << reason;
   }
   // When the output's directory is missing, the message uses "cannot create" instead of "cannot
   // open".
   ExpectFailure({"-m", map_, "-d", rows_, "-o", Path("no/such/dir.dat")}, Path("no/such/dir.dat"),
                 "cannot create: No such file or directory");
-  // Only out.dat, malformed.dat and bad.net remain. The failed runs left no output or temporary
-  // file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+  // That failure left no output, folder or temporary file behind either.
+  EXPECT_EQ(Files(), kept);
 }
 
 // The help text and the manual page must list the same long options. The version line must carry
@@ -377,8 +414,8 @@
   // is larger than the format check's look-ahead.
   EXPECT_EQ(std::system(command.c_str()), 0) << Read(Path("stderr.txt"));
   EXPECT_TRUE(Read(Path("piped.dat")) == Map({"-m", map_, "-d", Path("many.dat")}).out) << "piped.dat differs";
-  // Both files are removed so that the directory count at the end sees only what this test meant
-  // to keep.
+  // Both files are removed so that the file list at the end holds only what this test meant to
+  // keep.
   std::filesystem::remove(Path("piped.dat"));
   std::filesystem::remove(Path("stderr.txt"));
 
@@ -390,9 +427,12 @@
   const std::string bad = Write("bad.dat", header + "1 2 3 4 5 6 7 8 9 10 11 [~Data] [~DataSet]");
   ExpectFailure({"-m", map_, "-d", bad, "-o", out}, bad, "Token (number) expected");
   EXPECT_EQ(Read(out), "earlier output\n");
+  // The same fault with an output that does not exist yet: the rows written before the fault must
+  // not stay behind as a short file.
+  ExpectFailure({"-m", map_, "-d", bad, "-o", Path("fresh.dat")}, bad, "Token (number) expected");
   // Seven files remain: the four inputs, out.dat, earlier.dat and bad.dat. A failed streamed run
-  // leaves no partial file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 7);
+  // leaves no partial file, neither under the output's name nor under a temporary one.
+  EXPECT_EQ(Files(), (Names{"bad.dat", "comment.dat", "earlier.dat", "many.dat", "out.dat", "plain.dat", "small.dat"}));
 }
 
 TEST_F(MapsmithMapTest, WeightVectorsOfALargeMapAreWrittenRowByRow) {
